The model benchmark times one size of duct bank, 3 rows of 4 ducts, so it cannot show how the stage times grow with the model. Let the user give the rows and columns on the command line, with or without a solver path. The 3 by 4 bank stays the default, and unusable arguments should get a usage message.

The call to DuctBankDeck has the literals 3 and 4 and a literal backfill, "-0.6,0.8,0.6,1.7,0.8", so the model is the same in every run. The single argument that counts is argv[1], the solver path, and anything after it is ignored. To see how meshing time changes with the number of ducts, one has to change the source and rebuild. DuctBankDeck already takes rows and columns, so what is missing is a way to pass them in and a backfill that fits them.

Passing the two numbers alone is not enough. The deck places ducts 0.25 m apart, starting at x = -0.375 and y = 1.0, and reads the backfill as x1, x2, y1, y2 and resistivity. With 6 columns the last duct centre is at x = 0.875, already beyond the fixed x2 of 0.8. I therefore move x2 and y2 by 0.25 m for each column or row more or less than the default, which keeps their distance to the last column and row. A backfill argument would also work, but it would leave that arithmetic to the user.

The numbers are the last two arguments, and the solver path is present when there are one or three arguments. That way meshing can be timed at another size without a solver. Parsing uses ScanInteger, which the library already has for its installation file. It takes a leading integer, so "5x" counts as 5. Text without a number, a count below 1 or more than three arguments gives the usage line on stderr and status 1, before the temporary folder is made. One consequence is that a solver path followed by one stray word, which is ignored today, now ends with that usage line.

With the arguments "5 6", the present code takes "5" as the solver path and still writes the 3 by 4 deck. The new code leaves solverPath empty and writes 5 rows of 6 with the backfill "-0.6,1.300000,0.6,2.200000,0.8". With no arguments the backfill becomes "-0.6,0.800000,0.6,1.700000,0.8", the same numbers as before, so default timings stay comparable. A check should pin down that default and a one-by-one bank. How far the mesher copes with very large banks still has to be checked, so I set no upper bound here.

@@ -1,9 +1,9 @@
 // Times a whole finite-element case by stage, by hand (not a test): a duct bank
-// of 12 ducts (3 rows of 4) in a backfill, one single-core cable in trefoil in each
+// (3 rows of 4 ducts by default) in a backfill, one single-core cable in trefoil in each
 // duct, in a fresh program folder. Prints the model's size and the seconds of
 // reading, meshing, one GRID file and, when the solver is given, one solver run.
 //
-//   q7rova_model_benchmark [path of pelvora]
+//   q7rova_model_benchmark [path of pelvora] [rows columns]
 #include "libs/q7rova/cable_set.h"
 #include "libs/q7rova/fe_model.h"
 #include "libs/q7rova/installation.h"
@@ -32,10 +32,20 @@
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
-    const fs::path solverPath = argc > 1 ? fs::absolute(argv[1]) : fs::path();
+    const fs::path solverPath = argc == 2 || argc == 4 ? fs::absolute(argv[1]) : fs::path();
+    int rows = 3, columns = 4;
+    if (argc > 4 || (argc > 2 && (!q7rova::ScanInteger(argv[argc - 2], rows) ||
+                                  !q7rova::ScanInteger(argv[argc - 1], columns) || rows < 1 || columns < 1))) {
+        std::fprintf(stderr, "usage: q7rova_model_benchmark [path of pelvora] [rows columns]\n");
+        return 1;
+    }
+    // The ducts stand 0.25 m apart: x2 and y2 keep their distance to the last column and row.
+    const std::string x2 = std::to_string(0.8 + 0.25 * (columns - 4));
+    const std::string y2 = std::to_string(1.7 + 0.25 * (rows - 3));
+    const std::string backfill = "-0.6," + x2 + ",0.6," + y2 + ",0.8";
     velcor::testing::TempFolder folder("q7rova-benchmark");
     q7rova::testing_fixtures::WriteStudyCables(folder.Path(), {q7rova::testing_fixtures::SingleCoreDesign()});
-    folder.Write("Q7ROVA.dat", q7rova::benchmark::DuctBankDeck(3, 4, "-0.6,0.8,0.6,1.7,0.8", ""));
+    folder.Write("Q7ROVA.dat", q7rova::benchmark::DuctBankDeck(rows, columns, backfill, ""));
     const fs::path previous = fs::current_path();
     fs::current_path(folder.Path());
     const std::string programFolder = folder.Path().string() + "/";
